The download driver can create a task, start the saved tasks or delete the first one, but it cannot simply show the saved queue. After a kill, a test that wants to know which tasks survived, and with what status and progress, has to set the queue in motion first, and that changes the very state it wants to check.

Please add a `--list` option that starts no task. It should print the number of saved tasks, then one line per task in list order with its index, status, progress and file name. It should exit 0 afterwards, or 1 if the list does not arrive in time. Looking at the queue should not go through the driver's own saving stop.

The usage text offers three things to do with the queue: `--create`, `--resume` and `--delete`. Each of them acts on a task. For a kill-and-restart test, the moment right after the restart is the interesting one, because the queue then holds what the killed process managed to save. The driver has no way to report that moment, so a test has to infer it from what happens once a task is already running or gone.

The argument loop does not help by accident either. An argument that matches none of its comparisons is passed over in silence. If someone runs the driver with `--list` today, `create` and `remove` both stay false, which is the same state that `--resume` leaves behind. The driver then probably starts the saved tasks, which is the opposite of what the caller meant. With the new comparison the argument sets `list`, and `main` handles it right after `loadAllTask()`, before the delete branch or anything after it is reached.

There are two ways to read the queue from the manager. One is to call `taskCount()` and then `taskAt()` for each index, as the delete branch already does with the count. The other is to ask with `getAllTask()` and receive the `taskAll` signal, which carries a `QVector<DownloadInfo>`. I prefer the second. The manager's header says that list operations run on its download queue in post order, so a request made after `loadAllTask()` is answered after the load. The signal also hands over a complete copy, so the count and the rows cannot disagree.

The signal can arrive on another thread, so the received list needs protection. I keep it in `g_tasks` with the flag `g_listed`, both guarded by `g_mutex` beside `g_result`, and wake the waiter through `g_changed`. Locals captured by reference would be shorter, but a late or second emission could then write to a stack frame that is gone after a time-out. With globals such an emission is harmless. `listTasks` copies the vector under the lock and prints from the copy, so a repeated signal cannot change the list halfway through the output.

The connection is made before `getAllTask()` is called, and the lock is taken only after that call. If the manager happened to emit directly from the call, the handler could still lock `g_mutex`, and the wait would find `g_listed` already true. The wait is limited to 30 seconds passed through `halvextest::scaled`, so a slow sanitizer run gets more time. I do not use `--wait` for it, because that value describes how long a task may take, and no task runs here.

The output has to be easy to parse. The first line is `tasks <count>`, so an empty queue is an explicit `tasks 0` and not mere silence. Each following line starts with `task <index>`, then gives status and progress as numbers, and ends with the file name. The name comes last because it may contain spaces. For a queue with one paused task at progress 42 named `a b.mp4`, the driver prints `tasks 1` and then `task 0 status 4 progress 42 a b.mp4`, since `DownloadPaused` is 4. The rows begin with `task`, so a reader that looks for lines starting with `status` or `progress` does not mistake them for live reports.

The values are those the manager holds after loading, not the raw contents of the saved file. If loading translates a status, for example from downloading to waiting, the row shows the translated one. That is what a restarted program works with, so it is the more useful answer, and the head comment says so.

The ending needs some care. The normal path finishes with an ordered stop that saves the list, and a mere look at the queue should not cause that write. A test may want to list, then resume, and be sure that the listing did not rewrite anything through the stop. So the list case prints its `exit` line and leaves through `std::_Exit` at once. This skips the flush of stdout at process end, but `listTasks` flushes its rows and `say` flushes the last line. Whether `loadAllTask()` itself ever writes the file still has to be checked, so the comment promises only that the driver does not run its own saving stop.

Because the list case comes first, it wins if it is combined with another action, and the head comment states this. That is the safe order: a command line containing both `--list` and `--delete` deletes nothing. The required arguments stay as they are, so `--store` and `--camera` are still given with `--list`, as they are with `--delete`.

A test should pin down three cases. An empty data directory should give `tasks 0` and exit 0, which also confirms that the manager answers `getAllTask()` for an empty list. A run killed with `--kill-at` and then listed should show one row with the expected file name. Listing twice in a row should give the same rows, and a later `--resume` should still find the task.

@@ -10,9 +10,15 @@
 // --delete deletes the first saved task instead, as the list's "删除" does, and exits 0
 // once it is gone. It gives up (exit 1) when the task has neither finished nor failed
 // after --wait seconds (default 120).
+// --list starts no task and shows the saved queue: "tasks <count>", then for each task
+// in list order "task <index> status <s> progress <p> <file name>", with the values the
+// manager holds after loading. It exits 0 after that, without the ordered stop that saves
+// the list, or 1 when the list has not come within 30 seconds (scaled like the other
+// waits). Given together with another action, --list wins.
 //
 // Usage: halvex_download_driver --data DIR --system INI --store ID --camera ID
-//          (--create "yyyy-MM-dd HH:mm:ss" "yyyy-MM-dd HH:mm:ss" | --resume | --delete)
+//          (--create "yyyy-MM-dd HH:mm:ss" "yyyy-MM-dd HH:mm:ss" | --resume | --delete
+//           | --list)
 //          [--pause-at P] [--kill-at P] [--wait SECONDS]
 #include "tests/WaitScale.h"
 #include "halvex/core/AppPaths.h"
@@ -53,6 +59,9 @@
 std::mutex g_mutex;
 std::condition_variable g_changed;
 int g_result = -1;  // guarded by g_mutex
+// The manager's answer to --list; both guarded by g_mutex.
+QVector<DownloadInfo> g_tasks;
+bool g_listed = false;
 
 void say(const char *fmt, int value)
 {
@@ -86,6 +95,38 @@
     return true;
 }
 
+// Prints the manager's list (see --list above). False when it has not come in time. The
+// request is answered in the manager's post order, so after a load asked for before it.
+bool listTasks(DownloadManager *manager)
+{
+    QObject::connect(manager, &DownloadManager::taskAll, [](const QVector<DownloadInfo> &tasks) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_tasks = tasks;
+        g_listed = true;
+        g_changed.notify_all();
+    });
+    manager->getAllTask();
+    QVector<DownloadInfo> tasks;
+    {
+        std::unique_lock<std::mutex> lock(g_mutex);
+        if (!g_changed.wait_for(lock, halvextest::scaled(std::chrono::seconds(30)), [] { return g_listed; })) {
+            std::fprintf(stderr, "task list not received\n");
+            return false;
+        }
+        tasks = g_tasks;
+    }
+    say("tasks %d", static_cast<int>(tasks.size()));
+    int index = 0;
+    for (const DownloadInfo &task : tasks) {
+        // The name comes last: it may contain spaces.
+        std::printf("task %d status %d progress %d %s\n", index, task.status, task.progress,
+                    task.fileName.toUtf8().constData());
+        ++index;
+    }
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -93,6 +134,7 @@
     QString data, system, store, camera, from, to;
     bool create = false;
     bool remove = false;
+    bool list = false;
     int pauseAt = -1;
     int waitSec = 120;
     int killAt = -1;
@@ -113,6 +155,8 @@
             to = next();
         } else if (a == "--resume")
             create = false;
+        else if (a == "--list")
+            list = true;
         else if (a == "--delete")
             remove = true;
         else if (a == "--pause-at")
@@ -198,6 +242,12 @@
             manager->pauseTask(index);
     });
     manager->loadAllTask();
+    if (list) {
+        // Not through the ordered stop below: it saves the list, and a look must not.
+        const int code = listTasks(manager) ? 0 : 1;
+        say("exit %d", code);
+        std::_Exit(code);
+    }
     int result = 1;
     if (remove) {
         // The quit ends once the deleted task has stopped and removed its files.
